When memory runs out inside NeedleSet::Add or NeedleSet::Build, the set is left half changed. After a failed Add, the trie can hold a link to a node that was never created. A later needle then takes that index, and Find reports needles that the text does not contain. A failed Build can wipe the transitions that an earlier Build set up. A call that throws std::bad_alloc should leave the set exactly as it was before that call, so that a caller can catch the exception and carry on or retry. Ids and matches after successful calls must stay the same.

The trie lives in nodes_, and each link in a node's next vector is an index into nodes_. In Add, when Child finds no link for a byte, the present code takes nodes_.size() as the new child's index, puts that index into the parent's next, and only then calls nodes_.emplace_back(). Both steps can allocate, so both can throw std::bad_alloc. If the second one throws, the parent keeps a link to an index that nodes_ does not have.

That link does not stay dangling, which makes it worse. The next Add that needs a new node takes the same nodes_.size() as its index, so the stale link now points to a node that belongs to another needle. From then on two different bytes, or two different parents, lead to one node. Nothing detects this, and the result is a wrong match rather than an error.

A small example shows it. On a fresh set, Add("ab") stores the link from the root on 'a' to index 1, and then the append throws, so nodes_ still has only the root. The caller catches the exception and calls Add("ba"). The root gets a link on 'b' to index 1 as well, node 1 is created, and node 2 is linked from it on 'a' and becomes the end of needle 0. After Build, the text "aa" goes from the root to node 1 and then to node 2, so needle 0, which is "ba", is reported for a text that has no 'b' in it.

Swapping the two statements would cure the dangling index, but it would not restore the set. A needle that fails at its fourth byte would still leave its first three nodes linked into the trie, and a failed link would leave an unreachable node behind. If the set has already been built, those leftover nodes have no proper fail link, yet a search can walk into them. I want the stronger rule that a throwing call changes nothing, because it is easy to state and easy to test.

The shape of a trie makes this cheap. The bytes of a needle that the trie lacks always form one unbranched chain, and exactly one node that already exists has to gain a link to that chain. So Add can first follow the part that is already there, then create the whole chain at the end of nodes_ and link its nodes to each other, and attach the chain to the existing node last. Until that last link is in place, no path from the root reaches the new nodes. If anything throws, cutting nodes_ back to its former size removes every trace, and shrinking a vector allocates nothing. The last emplace_back is safe as well, because a vector whose emplace_back fails on an allocation keeps its old contents.

I considered copying nodes_, working on the copy and swapping it in. That gives the same guarantee, but it copies the entire trie for each needle, which is quadratic for a long list of names. A catch block that resizes and rethrows costs nothing on the normal path. I also prefer resize to an exact reserve before each chain, since the standard libraries in common use grow geometrically on resize, while exact reserves could reallocate on nearly every Add.

With the new order, the example comes out right. If Add("ab") fails at any of its allocations, nodes_ is back to one element and the root has no link on 'a'. Add("ba") then gets nodes 1 and 2, with a link on 'b' from the root and on 'a' from node 1. For the text "aa", rootNext_['a'] is 0, the search stays at the root, and no id is reported. On success the numbering does not change either: after "he" has nodes 1 and 2, "hers" still adds nodes 3 and 4, and its id still comes from count_ at the end. That step cannot throw, so a failed Add uses up no id.

Build has the same weakness in a different form. It clears rootNext_ before queue.reserve, so if the reserve throws on a set that was built before, the root has lost its transitions and searches silently find nothing. The other allocation is seen_.assign at the very end. If that one throws, the links are already those of the new build while seen_ still belongs to the earlier one.

The cure is to allocate both before any member is touched: reserve the queue, create the fresh marks in a local vector, and only then clear rootNext_. Every node except the root enters the queue once, so the capacity of nodes_.size() is enough and push_back never reallocates. The marks are swapped in at the end, which cannot throw. The price is that the old and the new marks exist side by side for the length of the call, one unsigned per needle, and I accept that. The guarantee is only about the state before the call: needles added since the last successful Build still need a Build that succeeds.

The edge cases in Add need some care. A needle that is already complete in the trie, whether as an equal needle or as a prefix of a longer one, creates no nodes and must skip the growing step. A needle that lacks only its last byte gives a chain of one node with no inner links, and substr at a position equal to the size is valid and yields an empty view. The empty needle still returns -1 before any of this.

The existing checks on ids, such as "he" as 0, "she" as 1, "hers" as 2 and "he" again as 0, should hold unchanged. A new test could replace the global operator new with one that fails at the nth allocation and run through increasing n for Add and Build. After each failure it should check that size() is unchanged, add a different needle, retry the failed call, and confirm that Find reports exactly the needles that occur in the text. The pair "ab" and "ba" with the text "aa" belongs in it, because it exposes the shared node directly.

@@ -4,6 +4,9 @@
  * also in the trie, and an output link to the nearest needle end along those links. Find steps
  * through the trie byte by byte and follows output links from each node it reaches. A per-call
  * mark in seen_ keeps each id to one report per call.
+ *
+ * Add and Build either finish or, when memory runs out, throw and leave the set as it was before
+ * the call. Each does what can throw before it changes anything that the root can reach.
  */
 #include "text/needleset.h"
 
@@ -23,34 +26,54 @@
 
 int NeedleSet::Add(std::string_view needle) {
     if (needle.empty()) return -1;
+    // Follow the part of the needle that the trie already holds.
     int node = 0;
-    for (const char ch : needle) {
-        const auto c = static_cast<unsigned char>(ch);
-        int child = Child(node, c);
-        // The new child's index is the node count before it is appended.
-        if (child < 0) {
-            child = static_cast<int>(nodes_.size());
-            nodes_[static_cast<std::size_t>(node)].next.emplace_back(c, child);
-            nodes_.emplace_back();
+    std::size_t known = 0;
+    for (; known < needle.size(); ++known) {
+        const int child = Child(node, static_cast<unsigned char>(needle[known]));
+        if (child < 0) break;
+        node = child;
+    }
+    if (known < needle.size()) {
+        // The rest becomes a chain of new nodes, one per byte, from index first on.
+        const std::size_t first = nodes_.size();
+        try {
+            nodes_.resize(first + (needle.size() - known));
+            std::size_t at = first;
+            for (const char ch : needle.substr(known + 1)) {
+                nodes_[at].next.emplace_back(static_cast<unsigned char>(ch), static_cast<int>(at + 1));
+                ++at;
+            }
+            // The link from the old trie comes last: until then no path leads to the chain.
+            nodes_[static_cast<std::size_t>(node)].next.emplace_back(
+                static_cast<unsigned char>(needle[known]), static_cast<int>(first));
+        } catch (...) {
+            nodes_.resize(first);  // only shrinks, so it allocates nothing
+            throw;
         }
-        node = child;
+        node = static_cast<int>(nodes_.size()) - 1;
     }
     Node& end = nodes_[static_cast<std::size_t>(node)];
     // An equal needle ends at the same node and keeps the id it already has.
+    // Nothing here can throw, so a failed Add uses up no id.
     if (end.needle < 0) end.needle = static_cast<int>(count_++);
     return end.needle;
 }
 
 void NeedleSet::Build() {
-    rootNext_.fill(0);
+    // All the memory is taken here, before any member changes. Nothing below can throw.
     std::vector<int> queue;
     queue.reserve(nodes_.size());
+    std::vector<unsigned> seen(count_, 0U);
+
+    rootNext_.fill(0);
     for (const auto& [byte, child] : nodes_[0].next) {
         rootNext_[byte] = child;
         nodes_[static_cast<std::size_t>(child)].fail = 0;
         queue.push_back(child);
     }
     // Breadth first, so that every fail link points to a node already done.
+    // Each node but the root enters the queue once, so the reserved room is enough.
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int node = queue[head];
         Node& n = nodes_[static_cast<std::size_t>(node)];
@@ -63,7 +86,7 @@
         }
     }
     // One mark per id. Find bumps call_ first, so no id starts out marked.
-    seen_.assign(count_, 0);
+    seen_.swap(seen);
     call_ = 0;
 }
 
